The reader budget tests stop at the first row of an accepted page and ignore its samples, so a page that goes wrong further down still passes. They also leave other promises of the budget unchecked.

Please have accepted PNG, JPEG and TIFF pages read to their last row with the samples compared, including with no bound set, and include a PNG that is not interlaced. Check that an oversized interlaced PNG or progressive JPEG gets the same refusal when the end of the file is missing. Check too that a TIFF's second page is held to the budget after its first was read. Reader behaviour stays as it is.

The budget has two sides. A page that needs too much memory is refused from its header, and a page that fits is decoded properly. The present tests are precise about the first side, since they compare the whole refusal text. They are thin on the second side, because an accepted case only has to produce an empty error from `FirstRow`.

`FirstRow` allocates one row of `source.page.width` times the channel count, calls `images::ReadRow` once and returns its error. The samples are dropped when the function ends. An accepted page could therefore hold zeros, or fail at its second row, and the test would still pass. That matters most for the formats the budget is about, because an interlaced or progressive picture is held whole and then handed out row by row.

Take the case "interlaced PNG, 16 MiB". The picture is 1500 x 1500 RGB, so today one row of 4500 samples is requested and the answer is "". The other 1499 rows are not requested, and the 4500 values are not looked at. I want the same input to be read for 1500 rows, with each sample compared with 0x8080, which is what a 16-bit sample made of two 0x80 bytes is.

I do not want to change `FirstRow` itself into a reader of whole pages. Its refusal cases say that the error arrives with the header or the first row at the latest. If the helper went on through the page, an error that came at a later row would satisfy the same comparison, and those checks would become looser. So `FirstRow` stays, and a second pair of helpers covers complete reading.

`RowsOfPage` reads the page under way and returns "" or a text that names the row. Before each `ReadRow` it fills the buffer with the complement of the expected sample. Without that, a reader that returned no error but left the buffer alone would pass from the second row on, because the values of the row before would still be there. With the fill, such a row shows up at once as holding the wrong value.

`ReadPages` sets `maxMemory`, then alternates `NextPage` and `RowsOfPage` until there is an error or no page follows. It returns the number of pages read whole together with the error. The interface promises that `more` is false with an empty error at the end of the input, so a single picture has to give one whole page and "". That also catches a reader that reports a page that does not exist.

All the pictures are of one value, which keeps the comparison simple. For the PNGs it is 0x8080. An 8-bit value widens to 16 bits so that 255 becomes 65535, which is a factor of 257, so 0x40 in the TIFF becomes 0x4040 and 0x60 in the JPEGs becomes 0x6060. JPEG is lossy, but a flat grey has only a DC coefficient in each luma block. At the quality these files use, that coefficient is probably a multiple of its quantiser step, so I expect the value back exactly.

The budget of 0 deserves its own cases. `maxMemory` documents 0 as no bound, and `WithinBudget` accepts any need when the budget is 0. A reader that compared the need with the budget directly would refuse everything that it holds whole. Reading the interlaced PNG, the progressive JPEG and the tall-strip TIFF page with 0 pins that down.

The baseline JPEG already shows that a picture decoded in pieces is not charged for its full size. PNG has no such counterpart, because the generator always passes `PNG_INTERLACE_ADAM7`. I make interlacing a parameter and call the function `RgbPng`. The plain 1500 x 1500 file holds the same pixels, about 12.9 MiB of them, and has to be read under 8 MiB. The loop over the passes needs no change, because `png_set_interlace_handling` returns 1 for a picture that is not interlaced.

The refusal is meant to come from the header, yet the files in the present table are all complete, so a reader that decoded the picture first and checked afterwards would give the same text. I add copies of the interlaced PNG and the progressive JPEG without their last 256 bytes, and expect exactly the refusals of the complete files. I keep the cut small on purpose. Only the end is missing, so the header and nearly all the data are present and nothing about the file looks odd before the pixels are decoded. I do not test what a cut file gives under a sufficient budget, since readers may well differ in how they treat that.

The TIFF generator writes a single page with `TIFFTAG_ROWSPERSTRIP` equal to the side, which is 512. That cannot show whether the budget is checked again for a later directory. I let `PlanarTiff` take a list of strip heights and write one page for each. Every page sets its own tags, because libtiff starts a fresh directory after `TIFFWriteDirectory`. The present test passes a list holding only 512 and keeps its page and its messages.

With strip heights of 16 and 512, the two pages need very different amounts. The 512-row page takes 512 x 512 x 3 samples of two bytes plus one 8-bit strip of 512 x 512, which is 1835008 bytes, the 1.8 MiB of the message. The same count for 16 rows gives 57344 bytes, or 56 KiB. Under 1 MiB the first page must be read whole and the second refused, so `whole` is 1. Under 2 MiB, or with 0, `whole` is 2 and the error is "".

For the second page I compare only the part of the message from "strips of 512 rows" to the budget. The exact comparison of the full text, with the path in front, remains on the single-page file. Whether a later page gets some extra prefix is not a matter for the budget, so this test should not fix it. The failure output prints the whole error, so a mismatch is still easy to read.

These additions cost some run time, because the pictures are generated again and decoded completely, but they are about 12.9 MiB of pixels each at most and `RgbPng` already uses the fastest compression level. No reader has to change for this. The comment at the top of the tests should say that accepted pages are read to their last row and that each page is judged by itself, since that is then what the tests establish.

@@ -1,7 +1,8 @@
 // The readers' memory budget: a page whose decoding needs more than the budget (an interlaced PNG
 // or a progressive JPEG held whole, a TIFF band of tall strips) is refused from its header with
-// the need and the budget, and read when the budget allows it; a TIFF strip past the end of the
-// file is named with where it was said to be.
+// the need and the budget, even when the file's end is missing, and read to its last row when the
+// budget allows it, each page of a file by itself; a TIFF strip past the end of the file is named
+// with where it was said to be.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -29,15 +30,16 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// An Adam7-interlaced 16-bit RGB PNG of one grey, as fast to write as zlib's first level allows.
-std::string InterlacedPng(uint32_t side) {
+// A 16-bit RGB PNG of one grey, Adam7-interlaced or plain, as fast to write as zlib's first level
+// allows.
+std::string RgbPng(uint32_t side, bool interlaced) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, Append, nullptr);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, side, side, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, side, side, 16, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const std::vector<uint8_t> row(static_cast<size_t>(side) * 6, 0x80);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
@@ -56,22 +58,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A 512 x 512 RGB TIFF in separate planes, one strip a plane of all its rows.
-void PlanarTiff(const fs::path& path) {
+// A TIFF of 512 x 512 RGB pages in separate planes, one page for each strip height given.
+void PlanarTiff(const fs::path& path, const std::vector<uint32_t>& stripHeights) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     const uint32_t side = 512;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
     const std::vector<uint8_t> row(side, 0x40);
-    for (uint16_t plane = 0; plane < 3; ++plane) {
-        for (uint32_t y = 0; y < side; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t*>(row.data()), y, plane);
+    for (const uint32_t stripHeight : stripHeights) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripHeight);
+        for (uint16_t plane = 0; plane < 3; ++plane) {
+            for (uint32_t y = 0; y < side; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t*>(row.data()), y, plane);
+        }
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
     }
     TIFFClose(tiff);
 }
@@ -114,6 +119,39 @@
         std::vector<uint16_t> row(static_cast<size_t>(source.page.width) * ChannelCount(source.page.kind));
         return images::ReadRow(source, row.data());
     }
+    // Every row of the page under way, all its samples the one given: "", or what is wrong with
+    // the first row that is not so. The row is spoilt before each read, so one left unset shows.
+    static std::string RowsOfPage(images::ImageSource& source, uint16_t sample) {
+        std::vector<uint16_t> row(static_cast<size_t>(source.page.width) * ChannelCount(source.page.kind));
+        for (int32_t y = 0; y < source.page.height; ++y) {
+            row.assign(row.size(), static_cast<uint16_t>(~sample));
+            const std::string error = images::ReadRow(source, row.data());
+            if (!error.empty()) return "row " + std::to_string(y) + ": " + error;
+            for (const uint16_t value : row) {
+                if (value != sample) {
+                    return "row " + std::to_string(y) + " holds " + std::to_string(value) + ", not " + std::to_string(sample);
+                }
+            }
+        }
+        return "";
+    }
+    // The pages of an open source under the budget: how many were read whole, and the error that
+    // ended the reading, or "" at the end of the input.
+    struct PagesRead {
+        int32_t whole = 0;
+        std::string error;
+    };
+    static PagesRead ReadPages(images::ImageSource& source, uint64_t budget, uint16_t sample) {
+        source.maxMemory = budget;
+        PagesRead read;
+        for (;; ++read.whole) {
+            bool more = false;
+            read.error = images::NextPage(source, &more);
+            if (!read.error.empty() || !more) return read;
+            read.error = RowsOfPage(source, sample);
+            if (!read.error.empty()) return read;
+        }
+    }
     static std::string FirstRowOf(const std::string& bytes, uint64_t budget) {
         images::ImageSource source;
         const std::string error =
@@ -133,9 +171,12 @@
 TEST_F(ReaderBudget, PagesDecodedWholeAreRefusedFromTheirHeaderWhenTheyNeedMore) {
     // 1500 x 1500 at 6 bytes a pixel with a row pointer each: 12.9 MiB; 1024 x 1024 colour
     // progressive: three components of 128 x 128 blocks of 128 bytes, 6 MiB.
-    const std::string png = InterlacedPng(1500);
+    const std::string png = RgbPng(1500, true);
     const std::string progressive = ColourJpeg(1024, true);
     const std::string baseline = ColourJpeg(1024, false);
+    // Without their last bytes, which a refusal from the header does not come to miss.
+    const std::string cutPng = png.substr(0, png.size() - 256);
+    const std::string cutProgressive = progressive.substr(0, progressive.size() - 256);
     const struct {
         const char* name;
         const std::string* bytes;
@@ -149,14 +190,67 @@
          "decoding this progressive 1024 x 1024 image needs 6 MiB, more than the memory budget of 4 MiB"},
         {"progressive JPEG, 8 MiB", &progressive, 8 * kMiB, ""},
         {"baseline JPEG, 4 MiB: decoded a row of blocks at a time", &baseline, 4 * kMiB, ""},
+        {"interlaced PNG without its end, 8 MiB", &cutPng, 8 * kMiB,
+         "decoding this interlaced 1500 x 1500 image needs 12.9 MiB, more than the memory budget of 8 MiB"},
+        {"progressive JPEG without its end, 4 MiB", &cutProgressive, 4 * kMiB,
+         "decoding this progressive 1024 x 1024 image needs 6 MiB, more than the memory budget of 4 MiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstRowOf(*c.bytes, c.budget), c.error) << c.name;
 
     // Three planes of one 512-row strip each: the band at 16 bits a sample and a strip, 1.8 MiB.
-    PlanarTiff(dir_ / "planes.tif");
+    PlanarTiff(dir_ / "planes.tif", {512});
     EXPECT_EQ(FirstRowOfFile(dir_ / "planes.tif", kMiB),
               (dir_ / "planes.tif").string() + ": decoding this TIFF page's strips of 512 rows needs 1.8 MiB, more than the memory budget of 1 MiB");
     EXPECT_EQ(FirstRowOfFile(dir_ / "planes.tif", 2 * kMiB), "");
+}
+
+TEST_F(ReaderBudget, PagesWithinTheBudgetAreReadToTheirLastRow) {
+    const std::string interlaced = RgbPng(1500, true);
+    const std::string plain = RgbPng(1500, false);
+    const std::string progressive = ColourJpeg(1024, true);
+    const std::string baseline = ColourJpeg(1024, false);
+    const struct {
+        const char* name;
+        const std::string* bytes;
+        uint64_t budget;
+        uint16_t sample;
+    } cases[] = {
+        {"interlaced PNG, 16 MiB", &interlaced, 16 * kMiB, 0x8080},
+        {"interlaced PNG, no bound", &interlaced, 0, 0x8080},
+        {"plain PNG, 8 MiB: not held whole", &plain, 8 * kMiB, 0x8080},
+        {"progressive JPEG, 8 MiB", &progressive, 8 * kMiB, 0x6060},
+        {"progressive JPEG, no bound", &progressive, 0, 0x6060},
+        {"baseline JPEG, 4 MiB", &baseline, 4 * kMiB, 0x6060},
+    };
+    for (const auto& c : cases) {
+        images::ImageSource source;
+        ASSERT_EQ(images::OpenImageBytes(source, reinterpret_cast<const uint8_t*>(c.bytes->data()), c.bytes->size()), "")
+            << c.name;
+        const PagesRead read = ReadPages(source, c.budget, c.sample);
+        EXPECT_EQ(read.error, "") << c.name;
+        EXPECT_EQ(read.whole, 1) << c.name;
+    }
+}
+
+// The first page's strips of 16 rows need 56 KiB, the second's of 512 rows 1.8 MiB.
+TEST_F(ReaderBudget, EachPageOfATiffIsHeldToTheBudgetByItself) {
+    const std::string path = (dir_ / "pages.tif").string();
+    PlanarTiff(path, {16, 512});
+    {
+        images::ImageSource source;
+        ASSERT_EQ(images::OpenImageSource(source, path), "");
+        const PagesRead read = ReadPages(source, kMiB, 0x4040);
+        EXPECT_EQ(read.whole, 1);
+        EXPECT_NE(read.error.find("strips of 512 rows needs 1.8 MiB, more than the memory budget of 1 MiB"),
+                  std::string::npos) << read.error;
+    }
+    for (const uint64_t budget : {2 * kMiB, uint64_t{0}}) {
+        images::ImageSource source;
+        ASSERT_EQ(images::OpenImageSource(source, path), "");
+        const PagesRead read = ReadPages(source, budget, 0x4040);
+        EXPECT_EQ(read.error, "") << budget;
+        EXPECT_EQ(read.whole, 2) << budget;
+    }
 }
 
 // libtiff said only "Read error at scanline 4294967295; got 0 bytes, expected 8".
